On the manual test form, picking a fault type always puts the phase list back to its first item and, for K1, switches the conversion off. Going from K2 to K20 loses the chosen phase pair, and picking K1 again drops the conversion. Changing the K1 phase resets the conversion target the same way. A choice should stay selected when the rebuilt list still offers it. Otherwise, returning to the fault type of the last test should bring back that test's phase, conversion switch and target, the target only for the same phase. Failing both, today's defaults apply.

`type_changed` rebuilds the rows that depend on the fault type. In each of its four cases it passes new texts to the phase list through `set_items`, which ends in `Additems`, and the toolkit documents that the current item becomes 0 when a list already existed. So every pass through `type_changed` leaves the phase list on its first item, whatever stood there before. The K1 case also calls `SetData(0)` on the conversion switch and then deactivates the conversion time and the target.

The reset is reasonable when the old choice has no meaning in the new list, but often it still has one. K2 and K20 both fill the phase list from `kPhasePairs`, so the texts are identical. With K2 and "Ｂ－Ｃ" chosen, a direct change to K20 shows "Ａ－Ｂ" today. `special_phase` turns the first pair into 3 and the second into 1, so a user who misses the reset tests a different fault from the one intended.

`fill_targets` has the same weakness. It builds two pair names from `kTargetPairs` plus the three-phase item, and `set_items` puts the target list back to item 0. The three-phase target is offered for every phase, yet a phase change loses it. A pair shared by two phases is lost too, unless it happens to come first.

The first rule I want is therefore that a rebuilt list keeps its chosen item when the new items still contain it. I compare texts, not indices, because an index changes its meaning between lists. `kTargetPairs` gives {0, 1} for phase B and {1, 2} for phase C, so pair BC is item 1 for one and item 0 for the other. Item 1 of the phase list is likewise "Ｂ－Ｎ" for K1 and "Ｂ－Ｃ" for K2.

That rule does not help when the user looks at another type and comes back, since `kPhaseGrounds` and `kPhasePairs` have no text in common. The form already holds a good source for this case: `prev`, the values of the last test. If the type now picked is the type of that test, its phase and conversion switch are a better start than the first item and an unset switch. For the target I also require the same phase, because an index into the target list only has a meaning together with the phase it was built for.

The order of the two sources matters. A choice that is still in the list is more recent than the last test, so it wins, and the last test is consulted only when the text is gone. If neither gives a valid index, the list goes to item 0 as it does now. This puts the whole decision into one helper, `refill`, instead of repeating it for every list.

I considered remembering the choices separately for every fault type. That needs new state in the form, and its class is declared in a header that other screens derive from. The controls and `prev` already carry enough, so I prefer to read those. The cost is that an untested choice is lost once the user passes through a type that does not offer it, for example by stepping from K2 through K1 to K20. The defaults or the last test then apply.

The conversion switch needs its own rule because it is not a list. Whether K1 was already selected can be read from the state of the conversion row, which the K20 case disables and the K1 case reactivates. I have to read that before the switch statement changes any state. If the row was not disabled, the switch keeps its value. If it was, the switch is on only when the last test was a K1 fault with conversion, and off otherwise.

After setting the switch I can call `conversion_toggled`, which reactivates the conversion time and the target when the switch is 1 and deactivates them otherwise. With the switch at 0 this makes the same two `Deactive` calls as now, in the same order. I still call `SetData` on the switch in every case, including when the value is kept, because the panel area has just been cleared by `bar` and today's code makes that call at this point too.

Take a last test with K1 on "Ｂ－Ｎ", conversion on and the three-phase target, after which the user picks K2 and then K1. Today the form comes back with "Ａ－Ｎ" and the switch at 0. With the new rules "Ａ－Ｂ" is not among the K1 items, so the last test supplies index 1, "Ｂ－Ｎ". The switch becomes 1. The target list still has the three-phase text selected, which is found again at index 2.

For a phase change, take K1 on phase C with pair BC chosen, at index 0, and move to phase B. Today the index stays 0, which now means pair AB. The new code finds the BC text at index 1 and keeps that pair. If CA was chosen instead, phase B does not offer it. The target then falls back to the last test if that was K1 on phase B, or else to item 0.

Loading the remembered values also goes through these rebuilds, so I have to be sure the result there is unchanged. The form probably writes each kept row from the file after the row it depends on has been rebuilt, so the final phase, switch and target should still be those of the file. With no remembered values `prev` is all zero. Its type is then 0, which matches no fault type because stored list values start at 1, so the defaults stand.

Damaged remembered values must not select a missing item. `refill` checks the index from the last test against the number of items and takes 0 when it is outside. I write the list's `value` directly instead of calling `SetData`, so that `refill` makes no drawing call of its own. The caller shows the phase list straight afterwards, as today.

Since the phase list is now rebuilt by one rule, a small table from fault type to phase items can replace the four separate calls, and K3 and K2 then share one case. Tests should pin K2 to K20 with the second pair, K1 picked twice with conversion on, and a phase change from C to B with BC chosen. They should also cover a return to the last tested type, and a form without remembered values that still starts at the first item with the switch off.

@@ -1,10 +1,13 @@
 // The manual form: building it from its rows, drawing it, the remembered
 // values, and the dependencies between the controls (a fault type, a phase
-// or the conversion switch rebuilds the rows that depend on it).
+// or the conversion switch rebuilds the rows that depend on it). A rebuilt
+// row keeps the user's choice while it is still offered, and takes that of
+// the last test when the user comes back to its fault type.
 #include "wholetest/zhz_form.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/link_state.h"
 #include "platform/gb2312.h"
@@ -35,6 +38,52 @@
 // The two two-phase-to-ground faults (AB 0, BC 1, CA 2) a K1 fault on
 // phase A, B or C can turn into; their order is the order of bzz.
 constexpr int kTargetPairs[3][2] = {{0, 2}, {0, 1}, {1, 2}};
+
+// What the phase list offers for each fault type, in the order of the type
+// list: K3, K2, K1, K20.
+struct phase_offer {
+    int n;
+    const char* const* items;
+};
+const phase_offer kPhaseOffers[4] = {
+    {1, form_text::three_phase},
+    {3, kPhasePairs},
+    {3, kPhaseGrounds},
+    {3, kPhasePairs},
+};
+
+// The text of a list's current item; empty when the list has none.
+std::string chosen_text(const uxhottxt* list) {
+    const int k = list->value;
+    if (!list->item || k < 0 || k >= list->items) return {};
+    return list->item[k];
+}
+
+// The place of a text in a list, -1 when the list does not hold it.
+int find_item(const uxhottxt* list, const std::string& text) {
+    if (text.empty()) return -1;
+    for (int k = 0; k < list->items; ++k)
+        if (text == list->item[k]) return k;
+    return -1;
+}
+
+// Gives a list new items and settles its choice: the item chosen so far when
+// the new items still hold it (the same text, at whatever place), else item
+// `last`, else the first one. No redraw.
+void refill(uxhottxt* list, int n, const char* const* utf8, int last) {
+    const std::string chosen = chosen_text(list);
+    set_items(list, n, utf8);
+    int k = find_item(list, chosen);
+    if (k < 0) k = last;
+    if (k < 0 || k >= list->items) k = 0;
+    list->value = static_cast<short>(k);
+}
+
+// The item the last test had chosen in list r, when that test was a fault of
+// this type (0 K3, 1 K2, 2 K1, 3 K20); -1 when it was another or none.
+int last_choice(const form_values& last, int type, role r) {
+    return last.i(role::type) == type + 1 ? last.i(r) - 1 : -1;
+}
 
 } // namespace
 
@@ -243,24 +292,33 @@
 }
 
 void manual_form::type_changed() {
+    const int type = list(role::type)->GetData();
+    const form_values last = decode_prev(prev, lay_);
+    // The conversion switch for a K1 fault. Its row is disabled under every
+    // other type, so a row that is not means K1 was picked again: the switch
+    // stays as it is. Else it is on only if the last test was a K1 fault
+    // with conversion.
+    int conversion = 0;
+    if (control(role::conv)->obj_state != UX_DISABLED)
+        conversion = check(role::conv)->GetData();
+    else if (last.i(role::type) == 3 && last.i(role::conv) == 1)
+        conversion = 1;
+
     const rect& c = var_.zf ? lay_.clear_zf : lay_.clear_xr;
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(c.l, c.t, c.r, c.b);
-    uxhottxt* phase = list(role::phase);
-    switch (list(role::type)->GetData()) {
+    if (type >= 0 && type < 4) {
+        uxhottxt* phase = list(role::phase);
+        const phase_offer& offer = kPhaseOffers[type];
+        refill(phase, offer.n, offer.items, last_choice(last, type, role::phase));
+        phase->Show();
+    }
+    switch (type) {
     case 0:  // K3
-        set_items(phase, 1, form_text::three_phase);
-        phase->Show();
+    case 1:  // K2
         disable_dependents();
         break;
-    case 1:  // K2
-        set_items(phase, 3, kPhasePairs);
-        phase->Show();
-        disable_dependents();
-        break;
     case 2:  // K1: compensation and the conversion rows
-        set_items(phase, 3, kPhaseGrounds);
-        phase->Show();
         fill_targets();
         if (!var_.zf) control(role::comp_r)->Reactive();
         control(role::comp_x)->Reactive();
@@ -268,9 +326,8 @@
         control(role::conv)->Reactive();
         control(role::conv_time)->Reactive();
         control(role::target)->Reactive();
-        check(role::conv)->SetData(0);
-        control(role::conv_time)->Deactive();
-        control(role::target)->Deactive();
+        check(role::conv)->SetData(conversion);
+        conversion_toggled();
         if (!var_.zf) caption(label1, lay_.dep_y[0]);
         caption(label2, lay_.dep_y[1]);
         caption(GB("转换性故障："), lay_.dep_y[2]);
@@ -278,8 +335,6 @@
         caption(GB("转换后故障类型："), lay_.dep_y[4]);
         break;
     case 3:  // K20: compensation and the zero-sequence current
-        set_items(phase, 3, kPhasePairs);
-        phase->Show();
         if (!var_.zf) control(role::comp_r)->Reactive();
         control(role::comp_x)->Reactive();
         control(role::ii0)->Reactive();
@@ -302,9 +357,14 @@
     if (p < 0 || p > 2) p = 0;
     const char* const items[3] = {var_.pair_names[kTargetPairs[p][0]], var_.pair_names[kTargetPairs[p][1]],
                                   "Ａ－Ｂ－Ｃ短路"};
-    set_items(list(role::target), 3, items);
-}
-
+    // The last test's target is a place in the list of its own phase, so it
+    // counts only for a K1 fault on that phase.
+    const form_values last = decode_prev(prev, lay_);
+    const bool same_phase = last_choice(last, 2, role::phase) == p;
+    refill(list(role::target), 3, items, same_phase ? last_choice(last, 2, role::target) : -1);
+}
+
+// The conversion time and target take input only while the switch is on.
 void manual_form::conversion_toggled() {
     if (check(role::conv)->GetData() == 1) {
         control(role::conv_time)->Reactive();
